The sample-content tests leave their temporary asset folder behind whenever a fatal assertion ends a test early, so a failing run litters the temp directory. Make each folder go away however its test ends.

The cases are also thin. Please cover:
- a content file whose length is not a whole number of cipher blocks;
- that a failed load logs no note table;
- that a good load logs its table once, even when frames keep running;
- that the sample reports neither finished nor failed before it has run;
- that an existing but empty file reads as zero bytes, not as a missing file.

Existing checks must stay.

Each of these tests creates a folder under the system temp directory through `TempAssets`, which returns a plain `fs::path`. Nothing owns that folder afterwards. Cleanup depends on the test reaching its own `fs::remove_all(assets)` at the end of the body or of the loop iteration.

That is fine while everything passes, but the error test uses `ASSERT_TRUE(RunScene(engine))` and `ASSERT_EQ(errors.size(), 1u)`. A fatal assertion in GoogleTest returns from the test function immediately, so the cleanup line below it is skipped. If the "damaged" iteration logs two errors, for example, the present code leaves `rr-sample-read-contents-damaged` in the temp directory. That happens exactly when somebody is already chasing a failure.

I want the folder's lifetime tied to a scope, so I turn `TempAssets` into a small class whose constructor clears and creates the folder and whose destructor removes it. The obvious alternative is to weaken the `ASSERT_` lines to `EXPECT_`, but `errors[0]` is read right after the size check and must not be reached with an empty vector. A fixture with `TearDown` is another option, but the error test needs a fresh folder per loop iteration, which a local object gives directly.

Order of destruction matters here. In the scene tests the folder object is declared before the engine, so the engine is destroyed first and the folder goes afterwards. Today `fs::remove_all(assets)` runs while the engine still exists. Since the sample reads its file in the background, removing the folder after the engine is the safer order.

The destructor must not throw, because it may run while an exception is already unwinding the stack. I therefore use the `fs::remove_all` overload that takes a `std::error_code` and ignore the result. The constructor keeps the throwing overloads, because a test that cannot prepare its folder should fail loudly. It also still clears the folder first, which covers leftovers from a process that was killed before any destructor ran. Copying is deleted, since two owners would remove the same folder twice.

The tests keep using a name called `assets`, now a reference to `folder.path()`. That leaves the path expressions in the checks as they are.

The error test currently loops over a `bool`, which can express only two situations: no file, or 32 bytes of value 7. Those 32 bytes are exactly two 16-byte blocks, so the failure comes from the padding, as the expected text "padding" says. A file with a broken length is a different fault. `CryptoHelper::Decrypt` is documented to raise `CryptoError` both for bad padding and for a length that is not a non-zero multiple of 16, and only the first of these is exercised.

A third case does not fit a `bool`, so I replace it with a short table holding a name, optional bytes and a part of the expected message. With 31 bytes, 31 modulo 16 is 15, so the length itself is invalid. The present loop never produces such a file; the new one writes it and expects a single error and a failed sample. I do not know the wording of the length error, so that row expects just the `Error:` prefix. The missing and damaged rows keep their specific texts, and `SCOPED_TRACE` names the row in place of the streamed `present` value.

The same loop gains a check that no line contains `TimeAppear:`. That text belongs to the header of the note table, and a load that fails has no notes to print. At present a sample that logged both an error and a table would still pass, because the test looks at error lines and the failed flag alone.

The good case has the opposite gap. `Contains` is satisfied by one matching element and says nothing about a second one. If the sample started its load again in a later frame, two identical tables would pass today. I run five further frames after the existing checks and then expect `log.count("TimeAppear:")` to be 1. `Start` runs once per component, so this should hold with the program as it stands, and it would catch a load that drifted into a per-frame hook.

The finished and failed queries also deserve a check of their own starting point. If `SampleReadContentsFinished` were true too early, a helper that polls it would stop before the load had done anything. The new test asks both queries on an engine without a scene, then again after loading the scene but before any frame. `Start` belongs to the frame loop and has not run at that moment, so all four answers should be false. The folder can stay empty, because no frame means no read.

Finally, `LoadFile` returns an optional, and the difference between an empty optional and an empty vector is easy to lose, for instance by testing the size of the result. The present test covers a three-byte file and three inputs that yield nothing. For a zero-byte `empty.bin`, the documented reasons for returning nothing (an empty path, no such file, a file that is too large) do not apply, so the result should be an engaged optional holding an empty vector. Comparing against `std::vector<std::uint8_t>{}` pins that, since a disengaged optional never equals a value.

@@ -15,6 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace rr {
 namespace {
@@ -24,12 +28,27 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-fs::path TempAssets(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("rr-sample-read-contents-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty assets folder, removed at the end of its scope, also when an ASSERT leaves the test
+// early. Declare it before the engine, so that the engine is gone before its files are.
+class TempAssets {
+public:
+    explicit TempAssets(const std::string& name)
+        : path_(fs::temp_directory_path() / ("rr-sample-read-contents-" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempAssets() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 engine::EngineConfig ConfigWithAssets(const fs::path& assets) {
     engine::EngineConfig config;
@@ -55,7 +74,8 @@
 }
 
 TEST(SampleReadContentsTest, LogsTheEasyNotesOfTheSampleFileAsATable) {
-    const fs::path assets = TempAssets("good");
+    const TempAssets folder("good");
+    const fs::path& assets = folder.path();
     // Two Easy notes (keys 72 and 75) and one SuperEasy note, which the table leaves out.
     const auto midi = test::MidiFile(
         {test::MidiTrack().NoteOn(480, 72).NoteOff(60, 72).NoteOn(0, 60).NoteOff(60, 60).NoteOn(360, 75).NoteOff(480,
@@ -75,33 +95,60 @@
     EXPECT_THAT(warnings, Contains("ID\tIndex\t TimeAppear:\n0\t0\t0.5\n1\t3\t1"));
     EXPECT_TRUE(log.texts(LogLevel::Error).empty());
     EXPECT_FALSE(scenes::SampleReadContentsFailed());
-    fs::remove_all(assets);
+    engine.RunFrames(5);  // the sample loads once: later frames log no second table
+    EXPECT_EQ(log.count("TimeAppear:"), 1);
 }
 
 TEST(SampleReadContentsTest, AMissingOrDamagedFileIsLoggedAsAnError) {
-    for (const bool present : {false, true}) {
-        const fs::path assets = TempAssets(present ? "damaged" : "missing");
-        if (present) WriteBytes(assets / SampleReadContents::kFileName, std::vector<std::uint8_t>(32, 7));
+    struct BadFile {
+        const char* name;
+        std::optional<std::vector<std::uint8_t>> bytes;  // nothing: there is no file
+        const char* message;                             // a part of the logged error
+    };
+    const BadFile badFiles[] = {
+        {"missing", std::nullopt, "Ostrel_Kestrelon.bin"},
+        {"damaged", std::vector<std::uint8_t>(32, 7), "padding"},
+        {"cut-short", std::vector<std::uint8_t>(31, 7), "Error:"},  // not a whole number of 16-byte blocks
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.name);
+        const TempAssets folder(bad.name);
+        const fs::path& assets = folder.path();
+        if (bad.bytes) WriteBytes(assets / SampleReadContents::kFileName, *bad.bytes);
         engine::LogCapture log;
         engine::Engine engine(ConfigWithAssets(assets));
         ASSERT_TRUE(RunScene(engine));
         const auto errors = log.texts(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u) << present;
+        ASSERT_EQ(errors.size(), 1u);
         EXPECT_THAT(errors[0], HasSubstr("Error:"));
-        EXPECT_THAT(errors[0], HasSubstr(present ? "padding" : "Ostrel_Kestrelon.bin"));
-        EXPECT_TRUE(scenes::SampleReadContentsFailed()) << present;  // the program exits 1 on it
-        fs::remove_all(assets);
+        EXPECT_THAT(errors[0], HasSubstr(bad.message));
+        EXPECT_EQ(log.count("TimeAppear:"), 0);  // no table beside the error
+        EXPECT_TRUE(scenes::SampleReadContentsFailed());  // the program exits 1 on it
     }
 }
 
+TEST(SampleReadContentsTest, TheSampleIsNeitherFinishedNorFailedBeforeItsFirstFrame) {
+    const TempAssets folder("not-started");
+    engine::Engine engine(ConfigWithAssets(folder.path()));
+    EXPECT_FALSE(scenes::SampleReadContentsFinished());  // no scene yet
+    EXPECT_FALSE(scenes::SampleReadContentsFailed());
+    scenes::RegisterSampleReadContentsScene();
+    engine.scenes().LoadScene(scenes::kSampleReadContentsScene);
+    EXPECT_FALSE(scenes::SampleReadContentsFinished());  // loaded, but Start has not run
+    EXPECT_FALSE(scenes::SampleReadContentsFailed());
+}
+
 TEST(SampleReadContentsTest, LoadFileGivesTheBytesOnlyForAnExistingFile) {
-    const fs::path assets = TempAssets("loadfile");
+    const TempAssets folder("loadfile");
+    const fs::path& assets = folder.path();
     WriteBytes(assets / "a.bin", {1, 2, 3});
     EXPECT_EQ(SampleReadContents::LoadFile((assets / "a.bin").string()), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(SampleReadContents::LoadFile((assets / "b.bin").string()));
     EXPECT_FALSE(SampleReadContents::LoadFile(""));
     EXPECT_FALSE(SampleReadContents::LoadFile(assets.string()));  // a folder is not a file
-    fs::remove_all(assets);
+    // An empty file is there all the same: no bytes, but not nothing.
+    WriteBytes(assets / "empty.bin", {});
+    EXPECT_EQ(SampleReadContents::LoadFile((assets / "empty.bin").string()), (std::vector<std::uint8_t>{}));
 }
 
 }  // namespace
